When the log file refuses a write after it has been opened, for example because the disk is full, the log line is lost silently and nobody learns that the file has a gap. Lines that the file refuses should be held, at most the newest 500, and should reach the file in their original order once it accepts writes again, or the next log file if this one is closed first. Standard error should say once per failure that the file cannot be written, and the file should state how many lines were lost. A healthy log file must keep its present contents.

The log treats a successful open as a promise that every later write will succeed. `WriteToFile` calls `std::fputs`, `std::fwrite`, `std::fputc` and `std::fflush`, and it looks at none of their results. It returns `void`, so `TraceOutV` could not react to a failure even if it wanted to. A full disk, an exhausted quota or an I/O error therefore leaves a hole in the file, and nothing marks the place.

This is awkward because the file already has a mechanism for lines that have nowhere to go. While no file is open, `TraceOutV` puts each line into `s.pending`, keeps the newest 500 of them, and `OpenLogFile` writes them oldest first. A line that an open file refuses is in the same position, yet it gets no such treatment. I want the held lines to cover both situations.

The obvious small change is to check `std::fflush` and push the line into `s.pending` on failure. I don't trust that with a `FILE*`. After a failed flush the stream may still keep part of the text in its buffer, and how much of it reached the file is not something I can ask portably. If I then write the held line again, the file may get it twice or get a fragment followed by the whole line. The retry needs an exact idea of what was written and where.

Every line is flushed at once today, so the stream's buffering gains little: it only gathers the pieces of one record. I can build the record in a `std::string` and hand it to `::write` on the descriptor that `::open` already returns. `LogState` then keeps `fd` instead of `file`, with -1 for no open file. The `fdopen` step disappears, and with it the cleanup for the case where `fdopen` fails.

The new `WriteToFile` asks `::lseek` for the current position and remembers it as `start`. If `start` is past `kLogWrapLimit`, it moves to `kLogWrapRestart` and puts the banner, with the same newlines around it as now, in front of the line. On failure it goes back to `start`, so the next attempt begins at the same place and takes the same decision about the wrap. Part of a record may remain in the file after a failure, but the next successful write starts on top of it.

`WriteAll` handles the two ordinary complications of `::write`. A short write continues with the remaining bytes, and `EINTR` repeats the call. Anything else is returned as an error number, with 0 for success. I return the number instead of leaving it in `errno`, because the `::lseek` that goes back to `start` and the destruction of strings could change `errno` before it is reported.

Order matters as much as survival. If a refused line waited in `s.pending` while the next line went directly to the file, the log would tell events in the wrong order. So `TraceOutV` always appends to `s.pending` and then calls `WriteHeldLines`, which empties the queue from the front and stops at the first failure. With a healthy file the queue holds just the new line and is empty again straight afterwards. With no file, `WriteHeldLines` returns at once and the line stays held, as today.

Take three lines whose text is "a", "b" and "c", with a clock that returns "T", and suppose the disk is full only while "b" is logged. Under the present lines "T: b" is handed to the stream, the failed flush is ignored, and nothing in `LogState` marks it as unwritten. Under the new lines "T: b" stays in `s.pending`. When "c" is logged, the queue holds "T: b" and "T: c", and both are written in that order after "T: a".

The cap of 500 stays, because a disk that is full for hours must not turn into unlimited memory use. It is applied after the write attempt, so a line is not dropped just before the attempt that would have saved it. Suppose 503 lines are refused and the 504th goes through. The first three have been dropped by then, so the file receives a line that ends in "lines lost while the file could not be written: 3", followed by lines 4 to 504. Today those 503 failures pass without any mention.

I count dropped lines only while a file is open. Before the first open, the queue already keeps the newest 500 and says nothing about older ones, and a new first line in the file would change what a healthy start produces. The notice carries a time prefix like any other line, so I move the choice between `s.clock` and `LocalTime` into a small `TimeStamp` function that both places use. The notice goes to the file alone, not to `s.recent` or to the captures, because it describes the file. Tests compare exact captured messages, and they should not meet it.

The person at the terminal should hear about the failure too, just as `OpenLogFile` already tells them when the file cannot be opened. The report has to go straight to `stderr`: calling `TraceOut` here would lock `s.mutex` a second time. The `failing` flag limits it to one message per stretch of failures, and it is cleared once everything held has been written. A successful open also clears it, so trouble with a new file is reported afresh.

`OpenLogFile` still returns true when the open succeeds, even if the first held lines are refused. The application reads false as "cannot be opened" and logs its own message about it, and that meaning should not shift. Lines that the previous file refused remain in `s.pending` and go to the new one. I don't retry them on the old file at that point, since the new path may be the same path, and `O_TRUNC` would then erase them right after the write.

`CloseLogFile` does make one more attempt before it closes the descriptor, because it may be the last call the program makes to the log. If the file still refuses, the lines stay held for the next file that is opened, as lines logged after a close already do. Every logged line during a failure costs one more failing attempt under the mutex. I accept that: a refused write is normally quick, and a timer would only delay recovery.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the current size. That also produces a short write before the error, which is the harder case. After raising the limit and logging one more line, the file should contain each line once and in order, with no fragment between them. A second test should exceed the cap and check the reported count. A third should close the file during the failure and find the lines in the next one. The wrap deserves a check that a failure on the banner record leaves exactly one banner after recovery.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log state behind a mutex. Each TraceOut line is trimmed, cut to
  * kLogMaxLine, given a time prefix, copied to every live TLogCapture, kept among the last 64
- * lines, optionally echoed to stderr, and either written to the file or held (at most 500) until
- * OpenLogFile writes them. The file wraps: past kLogWrapLimit, writing restarts at kLogWrapRestart
+ * lines, optionally echoed to stderr, and either written to the file or held (at most 500) while
+ * no file is open or the open one refuses writes (a full disk, say). Held lines are written in
+ * order as soon as a file takes them; lines dropped while a file refused writes are counted, and
+ * the file says how many. The file wraps: past kLogWrapLimit, writing restarts at kLogWrapRestart
  * after a banner. A TLogCapture registers an id on construction and removes it on destruction, so
  * it sees only lines logged during its lifetime.
  */
@@ -28,12 +30,14 @@
 namespace {
 struct LogState {
   std::mutex mutex;
-  FILE* file = nullptr;
+  int fd = -1;                             // the open log file, or -1
   std::string path;
   bool echo = false;
   TLogClock clock = nullptr;
   std::deque<std::string> recent;          // full lines with prefix
-  std::deque<std::string> pending;         // written before a file was opened
+  std::deque<std::string> pending;         // full lines no file has taken yet, oldest first
+  size_t lost = 0;                         // dropped from pending while the open file refused writes
+  bool failing = false;                    // the last write failed, and stderr has been told
   std::map<int, std::vector<std::string>> captures;
   int nextCapture = 1;
 };
@@ -54,20 +58,70 @@
   return buf;
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
-  if (!s.file) return;
-  long pos = std::ftell(s.file);
+// The time a line starts with, from the clock a test has set or else the local time.
+std::string TimeStamp(const LogState& s) { return s.clock ? s.clock() : LocalTime(); }
+
+// The most lines held in memory for the file.
+constexpr size_t kMaxHeldLines = 500;
+
+// Writes the whole text at the file's position. Returns 0, or the error number when a part of
+// the text could not be written.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given: do not spin on it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes one line to the open file, after the wrap when one is due. Returns 0 or the error number.
+// The descriptor is used directly, without a stdio buffer: after a failure no half-flushed text is
+// left behind that would reach the file a second time when the line is tried again.
+int WriteToFile(LogState& s, const std::string& line) {
+  const off_t start = ::lseek(s.fd, 0, SEEK_CUR);
+  std::string text;
   // The file is not truncated on a wrap, so older lines after the rewritten part stay until
-  // overwritten; each line is flushed at once.
-  if (pos > kLogWrapLimit) {
-    std::fseek(s.file, kLogWrapRestart, SEEK_SET);
-    std::fputs("\n\n\n\n", s.file);
-    std::fputs(kLogWrapBanner, s.file);
-    std::fputs("\n\n\n\n\n", s.file);
-  }
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
+  // overwritten.
+  if (start > kLogWrapLimit) {
+    ::lseek(s.fd, kLogWrapRestart, SEEK_SET);
+    text = std::string("\n\n\n\n") + kLogWrapBanner + "\n\n\n\n\n";
+  }
+  text += line;
+  text += '\n';
+  const int error = WriteAll(s.fd, text);
+  // Back to where this line began: the next attempt overwrites what was written of it, and
+  // wraps again if this one had to.
+  if (error != 0 && start >= 0) ::lseek(s.fd, start, SEEK_SET);
+  return error;
+}
+
+// Writes the held lines to the open file, oldest first, and stops at the first that is refused;
+// that line and the ones after it stay held. Does nothing when no file is open.
+void WriteHeldLines(LogState& s) {
+  if (s.fd < 0) return;
+  int error = 0;
+  if (s.lost > 0) {
+    // The gap is older than every held line, so the file tells of it first.
+    error = WriteToFile(s, TimeStamp(s) + ": Log: lines lost while the file could not be written: " +
+                               std::to_string(s.lost));
+    if (error == 0) s.lost = 0;
+  }
+  while (error == 0 && !s.pending.empty()) {
+    error = WriteToFile(s, s.pending.front());
+    if (error == 0) s.pending.pop_front();
+  }
+  // Once for each stretch of failures, and not through TraceOut: the caller holds the mutex.
+  if (error != 0 && !s.failing)
+    std::fprintf(stderr, "lantern: the log file %s cannot be written (%s); the newest %zu lines are held until it can be\n",
+                 s.path.c_str(), std::strerror(error), kMaxHeldLines);
+  s.failing = error != 0;
 }
 }  // namespace
 
@@ -87,18 +141,20 @@
 
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::string line = (s.clock ? s.clock() : LocalTime()) + ": " + body;
+  std::string line = TimeStamp(s) + ": " + body;
   // Captures get the body without the time prefix, so matches do not depend on the clock.
   for (auto& c : s.captures) c.second.push_back(body);
   s.recent.push_back(line);
   if (s.recent.size() > 64) s.recent.pop_front();
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file) {
-    WriteToFile(s, line);
-  } else {
-    s.pending.push_back(line);
-    // When no file is open, only the newest 500 lines are kept; the oldest are dropped.
-    if (s.pending.size() > 500) s.pending.pop_front();
+  // Every line goes through the held ones, so it never overtakes a line the file refused before.
+  s.pending.push_back(line);
+  WriteHeldLines(s);
+  // Only the newest lines are kept; the oldest is dropped. That counts as a loss when an open file
+  // refused it, not while the program has yet to open one.
+  if (s.pending.size() > kMaxHeldLines) {
+    s.pending.pop_front();
+    if (s.fd >= 0) ++s.lost;
   }
 }
 
@@ -112,18 +168,15 @@
 bool OpenLogFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
+  // Lines the old file refused stay held for the new one: it may be the same path, emptied below.
+  if (s.fd >= 0) ::close(s.fd);
   // Never written through a symbolic link.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Saved at once because fchmod and fdopen may change errno.
-  const int openError = errno;
+  s.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Saved at once because later calls may change errno.
+  const int error = errno;
   // O_CREAT's mode applies only to a new file, so an existing one is set to 0600 here.
-  if (fd >= 0) ::fchmod(fd, 0600);  // the user's alone, whoever made it before
-  s.file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-  const int error = fd < 0 ? openError : errno;
-  // Closes the descriptor when fdopen failed, so it does not leak.
-  if (!s.file && fd >= 0) ::close(fd);
-  if (!s.file) {
+  if (s.fd >= 0) ::fchmod(s.fd, 0600);  // the user's alone, whoever made it before
+  if (s.fd < 0) {
     s.path.clear();
     // The person who started the program hears it: the log would have told everything else.
     std::fprintf(stderr, "lantern: the log file %s cannot be written (%s); nothing is logged\n", path.c_str(),
@@ -131,17 +184,20 @@
     return false;
   }
   s.path = path;
-  // Held lines are written oldest first, through WriteToFile so the wrap still applies.
-  for (const auto& line : s.pending) WriteToFile(s, line);
-  s.pending.clear();
+  // Trouble with this file is news, whatever was said about the one before.
+  s.failing = false;
+  // The file is open even if it refuses these lines; they then stay held.
+  WriteHeldLines(s);
   return true;
 }
 
 void CloseLogFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // A last attempt; what the file still refuses stays held for the next one opened.
+  WriteHeldLines(s);
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
   s.path.clear();
 }
 
